The publishing tests always run an upload to the end of its queue. An upload abandoned between two files, as when the program is closed, is therefore never tried, although the publish manifest promises that the next run goes on where the last one stopped. Please cover this over both SFTP and FTPS. After a single file has been sent, a later run that reads the saved record should skip that file and send the rest, leaving the remote directory equal to the local site. Over FTPS, a subsequent change to one file should then send that file alone.

The `upload` helper in the `Publish` fixture builds a `TSiteUpload`, calls `Start`, and then steps with `while (!up.Queue.empty()) up.FtpStep(client);`. The only exit from that loop is an empty queue. Its one optional parameter, `everything`, decides whether the manifest is ignored, not how far the upload gets. A test that uses this helper therefore cannot represent a user who closes the program after the first of several files.

That situation matters because `TPublishManifest` is designed for it. Its header says that each confirmed file is added at once, so that an interrupted upload goes on where it stopped. In the SFTP test, the `later` manifest is used with all three files already recorded, and the log then says `Nezměněné soubory vynechány: 3`. That shows that a complete record is honoured, but says nothing about a record that holds only part of the site. If the manifest were written only when the queue ran empty, that check would still pass.

I want the helper to be able to leave early, so I give `upload` a further parameter, `leaveAfter`, with the default -1. The loop continues while the queue has entries and `manifest.Count()` differs from `leaveAfter`. A count is never negative, so with the default the second condition always holds and the existing calls step exactly as they do today.

I count recorded files rather than calls to `FtpStep`. The first queue entry is the change to the remote base, and an entry can stay at the head while directories are made, so a number of steps does not translate into a number of files. The manifest's count is also the quantity under test: leaving once it reaches 1 means that exactly one file is confirmed, whichever file the queue takes first.

`TCurlClient::Stop` is the other obvious way to interrupt. It ends a call with `EStopped`, and what the queue then does or tells the user is a separate matter with its own expectations. Dropping the `TSiteUpload` between two steps is closer to a program that simply ends. It is also deterministic, because every call is synchronous and no transfer is under way when the loop exits.

Take three files, a fresh manifest and an empty remote directory. With the present loop, the helper returns only when the queue is empty, so all three files have been attempted. With `leaveAfter` set to 1, the count is 0 at the start, so the base change and the first file are processed. The count then becomes 1, the loop ends, and two entries are discarded together with `up`. The log contains one line with `Odesílám`.

The second half of the scenario is the same for both protocols, so I put it in a fixture method, `leaveAndGoOn`. It takes the client, the manifest's site key, the remote directory as the server names it, and the place where that directory lies on disk. Over SFTP the last two are the same path. Over FTPS the server works below its own root, so the remote name is `/www` while the files are under `ftproot/www`. Without that separate argument, the method could not compare the trees for FTPS.

The first manifest lives in an inner scope and is destroyed before the second one is created. The second has to obtain everything through `Load`, which is what a new run of the program does. I check that `Count()` is 1 after loading, that the next log reports `Nezměněné soubory vynechány: 1`, and that `Odesílám` appears `files.size() - 1` times. For three files that is two. The final comparison of `tree(onDisk)` with `tree(web())` shows that the two runs together publish the whole site.

Between the runs I also look at the remote side. It must contain exactly one file, whose content equals the local file of the same relative path. This catches a file recorded before it is complete, and a temporary upload left beside it would raise the number of files. I read the name from the tree instead of assuming that it is `index.htm`, because the order of the queue is not what this scenario is about.

Directories need some care. A missing `img` directory makes the queue ask whether to create it, and that question would only distract here. Both callers therefore create `img` on the server's disk beforehand. The SFTP case uses a new remote directory, `second`, so it starts with no files on the server and a record of its own. It runs before `c.Logout()`, on the session that is already open, which avoids another login.

FTPS needs a server and a configured client in a second test. Today the arguments for `ftps_server.py` and the six client fields are written out inside one test. I move them into `ftpsd` and `useFtps` in the fixture, and the existing test calls these with the same values. Its restart with another certificate passes `--new-cert` and `--port` as additional arguments after `--dir` and `--root`, so the script receives the same command line as before and the checks after it stay untouched.

In the new FTPS test, the certificate is unknown at the first login, so `answerAny` says yes. The details of that question belong to the certificate test, and I do not repeat them. Directly after the login I clear `answerAny`. From then on `ScriptedServices` treats an unscripted message as a failure, so an error box or directory question during the uploads cannot pass unnoticed.

The FTPS test continues with one changed file. I overwrite `img/a.gif` with the same number of bytes but a different letter, load a third manifest and upload the same list. Two files should be skipped and one sent, and the trees should be equal again. This also makes the rename replace an existing target over FTPS. It depends on the test server allowing such a replacement, which `TFtpClient::Rename` promises and which an ordinary rename on the server's file system probably provides.

I reuse the phrases `Nezměněné soubory vynechány` and `Odesílám` because the SFTP test already relies on them with the same helper. They probably come from the queue and not from a particular client, since only `up.Trace` fills the log, so they should read the same over FTPS. When a server cannot start, the FTPS test skips with the server's own error, as the existing one does. No production code changes, because the scenario asks only for behaviour that the manifest and the queue already promise.

@@ -54,9 +54,11 @@
         }
         return out;
     }
-    // Uploads the given files of web/ to `remoteDir`; the log's lines.
+    // Uploads the given files of web/ to `remoteDir`; the log's lines. With leaveAfter set, the
+    // rest of the queue is dropped once the manifest holds that many files, as when the program
+    // ends between two files.
     QStringList upload(TFtpClient &client, TPublishManifest &manifest, const QString &remoteDir,
-                       const QStringList &files, bool everything = false) {
+                       const QStringList &files, bool everything = false, int leaveAfter = -1) {
         // Every trace line is kept, whatever its level, so tests can search the log for exact
         // lines such as the skipped-files count.
         QStringList log;
@@ -70,8 +72,48 @@
         // The last flag is false, so file dates do not narrow what is queued; which files are
         // skipped is left to the manifest.
         up.Start(remoteDir, paths, {}, true, false, false);
-        while (!up.Queue.empty()) up.FtpStep(client);
+        while (!up.Queue.empty() && manifest.Count() != leaveAfter) up.FtpStep(client);
         return log;
+    }
+    // Leaves an upload of `files`, which are all of web/, after the first one sent, then goes on
+    // as the next run of the program does, with the record read from its file. `onDisk` is where
+    // the server keeps `remoteDir`; it holds no file yet, but every directory needed.
+    void leaveAndGoOn(TFtpClient &client, const QString &site, const QString &remoteDir, const QString &onDisk,
+                      const QStringList &files) {
+        const QString state = tmp.filePath(QStringLiteral("state"));
+        {
+            TPublishManifest first(site, remoteDir, state);
+            const QStringList log = upload(client, first, remoteDir, files, false, 1);
+            EXPECT_EQ(log.filter(QStringLiteral("Odesílám")).size(), 1);
+        }
+        // One file is there, whole and under its own name, whichever the queue took first.
+        const QMap<QString, QByteArray> partial = tree(onDisk);
+        ASSERT_EQ(partial.size(), 1);
+        EXPECT_EQ(partial.first(), tree(web()).value(partial.firstKey()));
+
+        TPublishManifest next(site, remoteDir, state);
+        QString problem;
+        ASSERT_TRUE(next.Load(problem)) << problem.toStdString();
+        EXPECT_EQ(next.Count(), 1);
+        const QStringList log = upload(client, next, remoteDir, files);
+        EXPECT_TRUE(log.contains(QStringLiteral("Nezměněné soubory vynechány: 1")));
+        EXPECT_EQ(log.filter(QStringLiteral("Odesílám")).size(), files.size() - 1);
+        EXPECT_EQ(tree(onDisk), tree(web()));
+    }
+    // Starts the FTPS helper script over `root`, with its certificate in the temporary directory;
+    // `more` are further arguments of the script.
+    std::unique_ptr<test::ScriptServer> ftpsd(const QString &root, const QStringList &more = {}) const {
+        const QStringList args{QStringLiteral("--dir"), tmp.filePath(QStringLiteral("ftps")), QStringLiteral("--root"), root};
+        return std::make_unique<test::ScriptServer>(QStringLiteral("ftps_server.py"), args + more);
+    }
+    // Points the client at that server, with the account the script knows.
+    void useFtps(TCurlClient &c, uint16_t port) const {
+        c.Protocol = TProtocol::Ftps;
+        c.Hostname = QStringLiteral("127.0.0.1");
+        c.Port = port;
+        c.Username = QStringLiteral("xo");
+        c.Password = QStringLiteral("heslo");
+        c.TrustedCertificatesFile = tmp.filePath(QStringLiteral("config/trusted-certificates"));
     }
     QTemporaryDir tmp;
 };
@@ -173,6 +215,11 @@
         QStringLiteral("Nezměněné soubory vynechány: 3")));
     // With everything set, the record is ignored and all three files are sent again.
     EXPECT_EQ(upload(c, later, remote + QStringLiteral("/www"), site, true).filter(QStringLiteral("Odesílám")).size(), 3);
+    // An upload left after its first file goes on with the others; another remote directory has a
+    // record of its own, so this one starts from nothing.
+    const QString second = remote + QStringLiteral("/second");
+    QDir().mkpath(second + QStringLiteral("/img"));
+    leaveAndGoOn(c, QStringLiteral("sftp"), second, second, site);
     c.Logout();
 
     // A wrong password is refused as such.
@@ -284,19 +331,13 @@
 TEST_F(Publish, FtpsTrustsACertificateOnlyWhenAskedAndNeverFallsBackToClearText) {
     const QString root = tmp.filePath(QStringLiteral("ftproot"));
     QDir().mkpath(root);
-    const QStringList args{QStringLiteral("--dir"), tmp.filePath(QStringLiteral("ftps")), QStringLiteral("--root"), root};
-    auto server = std::make_unique<test::ScriptServer>(QStringLiteral("ftps_server.py"), args);
+    auto server = ftpsd(root);
     if (!server->error.isEmpty()) GTEST_SKIP() << server->error.toStdString();
     test::ScriptedServices services;
     put("web/Příliš.htm", "<p>žluťoučký</p>");
 
     TCurlClient c;
-    c.Protocol = TProtocol::Ftps;
-    c.Hostname = QStringLiteral("127.0.0.1");
-    c.Port = server->port;
-    c.Username = QStringLiteral("xo");
-    c.Password = QStringLiteral("heslo");
-    c.TrustedCertificatesFile = tmp.filePath(QStringLiteral("config/trusted-certificates"));
+    useFtps(c, server->port);
     QString asked;
     Icon icon = Icon::None;
     Answer answer = Answer::No;
@@ -341,9 +382,7 @@
     server.reset();
     // The new certificate is served on the same port, so the fingerprint saved for that host and
     // port no longer matches.
-    server = std::make_unique<test::ScriptServer>(QStringLiteral("ftps_server.py"),
-                                                  QStringList(args) << QStringLiteral("--new-cert") << QStringLiteral("--port")
-                                                                    << QString::number(c.Port));
+    server = ftpsd(root, {QStringLiteral("--new-cert"), QStringLiteral("--port"), QString::number(c.Port)});
     ASSERT_TRUE(server->error.isEmpty());
     answer = Answer::No;
     EXPECT_THROW(c.Login(), EServerNotVerified);
@@ -366,6 +405,42 @@
     }
 }
 
+// The upload queue over FTPS: an upload left between two files goes on in the next run, and a
+// later change sends the changed file alone.
+TEST_F(Publish, AnUploadLeftOverFtpsGoesOnAndThenSendsOnlyWhatChanged) {
+    const QString root = tmp.filePath(QStringLiteral("ftproot"));
+    QDir().mkpath(root + QStringLiteral("/www/img"));
+    auto server = ftpsd(root);
+    if (!server->error.isEmpty()) GTEST_SKIP() << server->error.toStdString();
+    test::ScriptedServices services;
+    put("web/index.htm", "<a href=\"Příliš.htm\">p</a>");
+    put("web/Příliš.htm", "<p>žluťoučký</p>");
+    put("web/img/a.gif", QByteArray(70000, 'g'));
+
+    TCurlClient c;
+    useFtps(c, server->port);
+    // Only the login may ask, about the unknown certificate; a message during the uploads fails
+    // the test.
+    services.answerAny = [](const platform::Message &) { return Answer::Yes; };
+    c.Login();
+    services.answerAny = nullptr;
+
+    const QString remote = QStringLiteral("/www"); // as the server names it, below root
+    const QStringList site{"index.htm", "Příliš.htm", "img/a.gif"};
+    leaveAndGoOn(c, QStringLiteral("ftps"), remote, root + remote, site);
+
+    // The same size with other bytes, over a file the server already holds.
+    put("web/img/a.gif", QByteArray(70000, 'h'));
+    TPublishManifest manifest(QStringLiteral("ftps"), remote, tmp.filePath(QStringLiteral("state")));
+    QString problem;
+    ASSERT_TRUE(manifest.Load(problem)) << problem.toStdString();
+    const QStringList log = upload(c, manifest, remote, site);
+    EXPECT_TRUE(log.contains(QStringLiteral("Nezměněné soubory vynechány: 2")));
+    EXPECT_EQ(log.filter(QStringLiteral("Odesílám")).size(), 1);
+    EXPECT_EQ(tree(root + remote), tree(web()));
+    c.Logout();
+}
+
 // An older configuration that stores the password in the file: Load moves it to the secret store,
 // and Save writes an empty field in its place.
 TEST(SitePassword, AnOlderConfigurationsPasswordMovesToTheSecretStoreAndIsNeverWrittenAgain) {
